The punched-path session test is named for keyed channels, but it only sends control messages and a video payload. No callback is set for file, sound or tunnel traffic, so a fault in how any of those is tagged, joined or delivered over the reliable UDP stream would pass unnoticed. Please have the same test also cover a file chunk and a two-piece tunnel frame going from viewer to host. In the other direction it should cover file metadata, a file chunk, sound and a tunnel frame, checking the exact bytes that arrive. The existing control, video and close checks stay.

The test sets up a viewer link and a hand-played host over a punched path, then looks at what each side receives. At present the receiving queues are `controls`, `frames` and `closed`, and the callbacks beside them serve control messages, video and the end of the link. The session link also has channels for files, sound and tunnel traffic, and an unset callback drops what arrives on its channel. A file payload sent by the host in this test would therefore disappear without any check failing.

These channels deserve their own checks because they are not copies of the video case. A file payload starts with a tag byte that tells metadata from raw bytes, and the receiver gets that tag as a boolean next to the remaining payload. On the sending side, `sendTunnel` accepts a header and data as two pieces that must reach the peer as one frame. Video and control messages exercise neither of these. Sound is simpler, but it still needs its own route from the channel byte to its callback.

I extend the existing test instead of writing a second one. A new test would have to repeat the punched sockets, the key exchange, the reader thread and the shutdown. The keyed link, the host's `opener` and the `send` helper are already there. Continuing with them also means the new messages use the same sealing keys and counters as the control and video messages before them, which is closer to how a real session mixes its channels.

For viewer to host, I send the chunk 0x62, 0x00, 0xff and then a tunnel frame split into 1, 2 and 3, 4, 5. The host side should open 0x62, 0x62, 0x00, 0xff on the file channel, because `kFileBytesTag` is the letter b, which is 0x62. It should then open 1, 2, 3, 4, 5 on the tunnel channel. Today the test sends neither of them, so a missing tag or swapped tunnel pieces would go unseen. Reading them in sending order matters as well, since the opener only accepts rising counters.

For host to viewer, the metadata payload is the letter j followed by an empty JSON object. At present no callback would take it. With `onFile` set, `files` yields true together with just the two brace bytes. The tagged chunk then yields false with 0x62, 0x00, 0xff. The chunk starts with the tag's own value on purpose: code that strips every leading b, or none, gives a different result from code that strips exactly one.

The callbacks receive views, so their bytes have to be copied before the callback returns, as `onFrame` already does. For files I keep the flag and the bytes together in a `std::pair`, in a single queue. Two queues, one for metadata and one for chunks, would also work, but they would lose the order in which the two messages arrived. The pair needs `<utility>`, which I include directly. Each new queue holds eight items, like `frames`, and at most two are pushed into any of them.

The host's checks share a small helper, `expectNext`, which reads one message, compares the channel byte, opens the rest with that byte as additional data and compares the plaintext. An assertion that fails inside the helper leaves only the helper, so the test goes on and may report a second failure. That is acceptable here, because the later checks do not dereference anything the helper failed to produce. The read deadline set earlier on the host's end probably still bounds these reads, because the messages before them are small and local.

The payloads stay tiny because the video payload already covers a message too large for one datagram, and size is not the question for these channels. I also leave the metadata undecoded: the link should hand its JSON over as bytes, and parsing it belongs to whatever sits behind the callback. The checks pin down the channel, the tag handling, the joining of the tunnel pieces and the exact bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "base/net/deadline.h"
 #include "base/queue.h"
@@ -77,12 +78,20 @@
   // to them by reference, so the reader must be joined before they go out of scope.
   base::BoundedQueue<wire::Msg> controls(8);
   base::BoundedQueue<std::vector<uint8_t>> frames(8);
+  base::BoundedQueue<std::pair<bool, std::vector<uint8_t>>> files(8);  // isMeta and the bytes
+  base::BoundedQueue<std::vector<uint8_t>> sounds(8);
+  base::BoundedQueue<std::vector<uint8_t>> tunnels(8);
   base::BoundedQueue<base::Error> closed(1);
   linkCallbacks callbacks;
   callbacks.onCtrl = [&](const wire::Msg& msg) { controls.tryPush(msg); };
   // The frame arrives as a view, so its bytes are copied into a vector that can outlast the
   // callback.
   callbacks.onFrame = [&](ByteView frame) { frames.tryPush({frame.begin(), frame.end()}); };
+  callbacks.onFile = [&](bool isMeta, ByteView bytes) {
+    files.tryPush({isMeta, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  };
+  callbacks.onAudio = [&](ByteView sound) { sounds.tryPush({sound.begin(), sound.end()}); };
+  callbacks.onTunnel = [&](ByteView frame) { tunnels.tryPush({frame.begin(), frame.end()}); };
   callbacks.onClose = [&](const base::Error& error) { closed.tryPush(error); };
   link->setCallbacks(callbacks);
   std::thread reader([link] { link->run(); });
@@ -106,6 +115,27 @@
   auto decoded = wire::decodeMsg(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, info);
+
+  // Viewer to host: a file chunk, which gets its tag byte in front, and a tunnel frame given in two
+  // pieces, which must arrive joined. The chunk itself starts with the tag's value, so that
+  // stripping more or less than one byte shows.
+  const std::vector<uint8_t> chunk{kFileBytesTag, 0x00, 0xff};
+  const std::vector<uint8_t> taggedChunk{kFileBytesTag, kFileBytesTag, 0x00, 0xff};
+  const std::vector<uint8_t> tunnelHeader{1, 2};
+  const std::vector<uint8_t> tunnelData{3, 4, 5};
+  const std::vector<uint8_t> tunnelFrame{1, 2, 3, 4, 5};
+  ASSERT_TRUE(link->sendFileChunk(chunk));
+  ASSERT_TRUE(link->sendTunnel(tunnelHeader, tunnelData));
+  const auto expectNext = [&](uint8_t channel, const std::vector<uint8_t>& expected) {
+    auto message = hostEnd->ReadMsg();
+    ASSERT_TRUE(message);
+    ASSERT_EQ((*message)[0], channel);
+    auto opened = opener.Open(std::span<const uint8_t>(*message).subspan(1), std::span<const uint8_t>(&channel, 1));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, expected);
+  };
+  expectNext(kChannelFile, taggedChunk);
+  expectNext(kChannelTunnel, tunnelFrame);
 
   // Host to viewer: a control message and a video payload of 300 kB, sealed.
   auto sealer = e2e::NewSealer(keys->send).value();
@@ -137,6 +167,28 @@
   ASSERT_TRUE(gotFrame);
   EXPECT_EQ(*gotFrame, video);
 
+  // Host to viewer: the file, sound and tunnel channels. A file payload is handed over without its
+  // tag byte, which becomes the isMeta flag.
+  const std::vector<uint8_t> meta{'{', '}'};
+  const std::vector<uint8_t> taggedMeta{kFileMetaTag, '{', '}'};
+  const std::vector<uint8_t> sound{9, 8, 7, 6};
+  send(kChannelFile, taggedMeta);
+  send(kChannelFile, taggedChunk);
+  send(kChannelAudio, sound);
+  send(kChannelTunnel, tunnelFrame);
+  auto gotMeta = files.popFor(kWait);
+  ASSERT_TRUE(gotMeta);
+  EXPECT_EQ(*gotMeta, std::pair(true, meta));
+  auto gotChunk = files.popFor(kWait);
+  ASSERT_TRUE(gotChunk);
+  EXPECT_EQ(*gotChunk, std::pair(false, chunk));
+  auto gotSound = sounds.popFor(kWait);
+  ASSERT_TRUE(gotSound);
+  EXPECT_EQ(*gotSound, sound);
+  auto gotTunnel = tunnels.popFor(kWait);
+  ASSERT_TRUE(gotTunnel);
+  EXPECT_EQ(*gotTunnel, tunnelFrame);
+
   link->close();
   reader.join();
   // No wait is needed: close() makes run() return, and after the join the close callback must
